SaldoDotacao borrows two shared datasets, cdsGroupSaldoDotacao and cdsTBReservaOrcAux, and leaves its own SQL and parameters on them when it ends. If another form holds the same data module and opens one of these datasets afterwards, it can run the balance query for somebody else's appropriation. An unreadable date leaves cdsGroupSaldoDotacao in that state too. After a call, whether it returns or throws, each dataset the call has used should be closed, carry the command text it was created with and hold no parameters. Balances and errors must stay as they are.

SaldoDotacao does not own the datasets it works on. TdmGrupos::criar() and TdmFinanceiroAux::criar() give the existing module when some form already holds one, so g and r are probably often the same objects that other code has in hand. The function replaces the command text of both and binds the seven-part key, and on g it also binds ano, competencia and sometimes data. The only cleanup is Fechar, whose destructor calls ds.close() and nothing else. Closing drops the rows, but the text and the parameters stay on the dataset.

The data modules have a stated convention for this: whoever replaces a command text puts the default back when finished, and Dataset has restoreDefaultCommandText() for that purpose. This function does not follow it. The effect depends on what the default text of cdsGroupSaldoDotacao is. It may well equal the undated form of SqlSaldoDotacao, and then only the leftover parameters matter after an undated call. After a dated call, the text built for comData true remains as well.

Take a call with competência "122021" and data "15/03/2021" whose amounts are the ones in the comment above the final return. It gives 800 today and still gives 800 afterwards. The difference is in what g holds once the call is over. At present commandText() is the dated text, with the key, ano "2021", competencia "122021" and the date still bound. Under the new lines commandText() equals defaultCommandText() and the parameter list is empty.

The second example is data "31/02/2021". QDate::fromString gives an invalid date, so the function throws DbError with "Data inválida: 31/02/2021". At that moment g already has the dated text and nine parameters, and no Fechar guards it yet, because that guard is created only just before g.open(). The same gap exists if r.open() fails: r is closed by its guard, but g keeps the new text. So changing the destructor alone is not enough, and the guard on g has to exist before its text is replaced.

I therefore turn the guard into Emprestimo, which covers the whole time a dataset is borrowed. Its preparar() closes the dataset, clears its parameters, sets the text and binds the key, which both queries need in the same way. Its destructor restores the default text and clears the parameters. I keep preparar() separate from construction on purpose: a destructor does not run for an object whose constructor throws, whereas here the guard is complete before anything on the dataset changes. restoreDefaultCommandText() closes the dataset itself, so the destructor needs no close() of its own.

I considered calling restoreDefaults() on the modules, but it closes and resets every dataset and query they own, including ones that another form may have open. I also considered saving commandText() on entry and putting that back. Dataset offers no way to read its parameters, though, so a form's own text would come back without the values it needs. The default text with no parameters is a state every caller can rely on, and a form that writes its own text into the dataset must set it again after the call, as it already must today.

The order of work matters and stays the same. The date is checked before either query opens, and at that point r has not been touched. The guard on r lives in the inner block, so r is handed back before g opens. The guard on g lasts until the function ends, and both return expressions produce a Currency before it is destroyed, so reading the totals is safe. The guards are also declared after grupos and aux, so the modules outlive them.

A test should hold both modules through criar() so that the instances survive the call, and then compare commandText() with defaultCommandText() and check active() on each dataset. It should do so after an undated call, after a dated one and after the DbError for "31/02/2021". To make the check meaningful for r, the test can put some other text on cdsTBReservaOrcAux first, since its default may be equal to kSqlReservas. The balance should be asserted too, including the negative result when g has no row.

@@ -2,7 +2,8 @@
  * Works out what is still free in one appropriation by running two queries on datasets of the data
  * modules. The reservations are read first and summed row by row; the movements then come back as
  * a row of totals, from which the balance is put together. Both queries take the same seven-part
- * key, and each dataset is closed again once opened, even when an exception leaves the function.
+ * key. The datasets may be shared with other forms, so each one used is handed back closed, with the
+ * text it was created with and without parameters, even when an exception leaves the function.
  */
 #include "execution/SaldoDotacao.h"
 
@@ -21,10 +22,25 @@
  where orgao = :orgao and funcao = :funcao and subfuncao = :subfuncao and programa = :programa
    and acao = :acao and ndesp = :ndesp and fonte = :fonte)");
 
-// Closes the dataset on every way out.
-struct Fechar {
+// A dataset borrowed from its module for one query. On every way out it is closed, gets back the
+// text it was created with and loses the parameters bound here.
+struct Emprestimo {
     db::Dataset& ds;
-    ~Fechar() { ds.close(); }
+
+    // Puts the query's text and the key of the appropriation on the dataset, still closed.
+    void preparar(const QString& sql, const db::Params& chave)
+    {
+        ds.close();
+        ds.clearParams();
+        ds.setCommandText(sql);
+        for (const auto& [nome, valor] : chave) ds.setParam(nome, valor);
+    }
+
+    ~Emprestimo()
+    {
+        ds.restoreDefaultCommandText(); // closes it too
+        ds.clearParams();
+    }
 };
 
 } // namespace
@@ -39,11 +55,10 @@
                            {"acao", acao}, {"ndesp", ndesp}, {"fonte", fonte}};
 
     db::Dataset& g = grupos->cdsGroupSaldoDotacao;
-    g.close();
-    g.clearParams();
     const bool comData = !data.trimmed().isEmpty();
-    g.setCommandText(SqlSaldoDotacao(comData));
-    for (const auto& [nome, valor] : chave) g.setParam(nome, valor);
+    // Borrowed before its text changes, so a refused date or a failed query gives it back as well.
+    Emprestimo totais{g};
+    totais.preparar(SqlSaldoDotacao(comData), chave);
     // The competência is MMAAAA, so "122021" gives the year "2021".
     g.setParam(QStringLiteral("ano"), competencia.mid(2, 4));
     g.setParam(QStringLiteral("competencia"), competencia);
@@ -55,21 +70,18 @@
     }
 
     db::Dataset& r = aux->cdsTBReservaOrcAux;
-    r.close();
-    r.clearParams();
-    r.setCommandText(kSqlReservas);
-    for (const auto& [nome, valor] : chave) r.setParam(nome, valor);
     Currency reservado;
     {
-        // The guard ends with this block, so r is closed before g is opened.
-        Fechar f{r};
+        // The loan ends with this block, so r is handed back before g is opened.
+        Emprestimo reservas{r};
+        reservas.preparar(kSqlReservas, chave);
         r.open();
         for (r.first(); !r.eof(); r.next())
             reservado = reservado + r.value(QStringLiteral("VALORRESERVA")).asCurrency()
                         - r.value(QStringLiteral("VALORLIBERADO")).asCurrency();
     }
 
-    Fechar f{g};
+    // g stays borrowed until the function ends: the amounts are read before it is handed back.
     g.open();
     auto v = [&g](const char* c) { return g.value(QString::fromLatin1(c)).asCurrency(); };
     // Without a row there are no amounts to read, and 70 in open reservations gives -70.
